The words that a writing box accepts in place of another are kept in two ways. The narrow box reads most of its replacements from a list, while "misty" for "foggy" in the wide box and "hair" for "head" in the narrow box are conditions written into `judgedField()`. Accepting one more word in the wide box, or one more that depends on the word asked, therefore means new branching code.

Please keep these replacements as list entries too, with the wide box matched by the same rules as the narrow one. Judged answers must stay exactly as they are today.

`judgedField()` turns the typed field into the text that is compared with the word. It does this in three steps: it puts an accepted alternative in place of the field, it lowers a capital first letter where the word starts in lower case, and it takes "hair" for "head". The first and third steps are both replacements of one word by another, yet only part of the first one is data.

For `WriterLayout::Narrow`, the first step loops over `acceptedAlternatives()`, skips `americanOnly` rows outside American English, and compares either the start of the field or the whole of it, depending on `byStart`. For the wide box, the same step is an `else if` that compares the field with "misty" and assigns "foggy". The third step is a condition with both of its words written into it. A maintainer who wants to know which answers are accepted has to read the table and then the function body as well.

The cause is that the matching loop sits inside the narrow branch. The wide box cannot use `byStart` or `americanOnly` at all, although the `Alternative` struct already provides both. A second word for the wide box would add another comparison, and an American one would add another check of `usEnglish`. So I want the matching in one function that works on whichever rows it is given, and one list of rows for each box.

The obvious shortcut is to put the "misty" row into `acceptedAlternatives()`. That would be wrong, because that table serves the narrow box, so the narrow box would start turning "misty" into "foggy". Telling the rows apart would need a box field in `Alternative`, which is declared in the header and is part of the public interface. I therefore leave `acceptedAlternatives()` and its meaning alone, and give the wide box its own table in the anonymous namespace, built from the same `Alternative` type.

`Alternative` also has an `owner`, the topic whose word the row serves. The present code does not say which topic "misty" belongs to, and I do not want to guess a number that looks authoritative. The matching never reads the owner, as the comment above `acceptedAlternatives()` already points out, so a named constant of -1 can state that no topic is recorded. If someone later confirms the topic, only that row has to change.

"hair" for "head" does not fit `Alternative`, because those rows apply whatever word is asked, while this replacement is valid only when the word is "head". As an ordinary narrow row, it would turn a correctly typed "hair" into "head" even when "hair" is the word asked. It needs a small row type of its own that holds the box, the typed word and the word that must be asked. The loop over these rows compares all three and returns the word when they match.

The order of the steps has to survive. The wide and narrow alternatives are matched before the capital is lowered, and the rows that depend on the word asked are matched after it. Take the narrow box with the field "Hair" and the word "head". Today no alternative begins the change; the first letter is lowered because the word starts in lower case, and the last condition then turns "hair" into "head". With the new rows, the field is still lowered to "hair" first, and the single row for the narrow box then matches it, so the result is again "head".

The same order has a stricter side in the wide box. The field "misty" gives "foggy" today, and the new wide row gives "foggy" as well. The field "Misty" for the word "foggy" does not equal "misty" when the alternatives are tested, so it is only lowered afterwards and ends as "misty". That stays true with the table, because the comparison is still exact and still comes first. Being more generous with capitals would change which answers are right, and that is a separate decision.

Other edges follow from the comparisons. In the wide box, "hair" typed for "head" stays "hair", since the row names the narrow box. An empty word cannot match the row for "head", and the lowering step keeps its own checks for an empty field and an empty word. A `byStart` row still replaces the whole field, so "running fast" still becomes "athletics" in the narrow box. The first matching row still wins, because the shared function returns at once where the loop used to break.

`WriterBox.cpp` passes the result of `judgedField()` straight to `field_.setText()`, so any difference would be seen by the learner as well as by the comparison. The signature stays the same, and both new tables are local statics inside functions, like the existing one, so no initialisation order between files comes into play. The comment above `acceptedAlternatives()` has to name the function that now does the matching, and the description at the top of the file should say where the three tables are.

Tests should pin the results and not the tables. The useful cases are "misty" in each box, "Misty" in the wide box for "foggy", "Hair" for "head" in the narrow box, "hair" for "head" in the wide box, and "hair" in the narrow box when another word is asked. "running fast" in the narrow box covers the `byStart` path through the shared function. `WritingRulesTest.cpp` already compares `judgedField()` by box, field, word and American setting, so any of these that it lacks should fit in as further rows.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions the writing boxes take by box layout, topic and word, as static functions
- * without changing state. judgedField() turns what was typed into the text to compare, while
- * settleSounds(), wordSound() and showsSign() choose what follows once a word is settled.
+ * without changing state. judgedField() turns what was typed into the text to compare. The words
+ * it takes for another one stand in three tables: acceptedAlternatives() for the narrow box,
+ * wideAlternatives() for the wide one, and askedAlternatives() for those that depend on the word
+ * asked. settleSounds(), wordSound() and showsSign() choose what follows once a word is settled.
  */
 #include "engine/WritingRules.h"
 
@@ -22,10 +24,47 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// The owner of a row whose topic is not recorded; the matching does not read the owner.
+constexpr int kNoOwner = -1;
+
+// A typed word taken for another one only while that other one is the word asked.
+struct AskedAlternative {
+    WriterLayout box;
+    QString typed;
+    QString word;
+};
+
+// The counterpart of acceptedAlternatives() for the wide box, matched by the same rules.
+const std::vector<WritingRules::Alternative>& wideAlternatives() {
+    static const std::vector<WritingRules::Alternative> table = {
+        {s("misty"), s("foggy"), kNoOwner},
+    };
+    return table;
+}
+
+const std::vector<AskedAlternative>& askedAlternatives() {
+    static const std::vector<AskedAlternative> table = {
+        {WriterLayout::Narrow, s("hair"), s("head")},
+    };
+    return table;
+}
+
+// What the first matching row makes of the field, or the field itself when no row matches.
+QString withAlternative(const std::vector<WritingRules::Alternative>& rows, const QString& field,
+                        bool usEnglish) {
+    for (const WritingRules::Alternative& a : rows) {
+        if (a.americanOnly && !usEnglish) continue;
+        // A byStart row replaces the whole field, not just its beginning: "running fast"
+        // becomes "athletics".
+        if (a.byStart ? field.startsWith(a.typed) : field == a.typed) return a.becomes;
+    }
+    return field;
+}
+
 }  // namespace
 
-// The matching in judgedField() does not look at the owner, so a new row affects each topic that
-// uses the narrow box.
+// The matching in withAlternative() does not look at the owner, so a new row affects each topic
+// that uses the narrow box.
 const std::vector<WritingRules::Alternative>& WritingRules::acceptedAlternatives() {
     // Tested in this order; at most one applies.
     static const std::vector<Alternative> table = {
@@ -48,26 +87,15 @@
 
 QString WritingRules::judgedField(WriterLayout box, const QString& field, const QString& word,
                                   bool usEnglish) {
-    QString f = field;
-    if (box == WriterLayout::Narrow) {
-        for (const Alternative& a : acceptedAlternatives()) {
-            if (a.americanOnly && !usEnglish) continue;
-            // A byStart row replaces the whole field, not just its beginning: "running fast"
-            // becomes "athletics".
-            if (a.byStart ? f.startsWith(a.typed) : f == a.typed) {
-                f = a.becomes;
-                break;
-            }
-        }
-    } else if (f == QLatin1String("misty")) {
-        f = s("foggy");
-    }
+    const std::vector<Alternative>& rows =
+        box == WriterLayout::Narrow ? acceptedAlternatives() : wideAlternatives();
+    QString f = withAlternative(rows, field, usEnglish);
     // "House" typed for "house" is lowered, but a word that itself starts with a capital keeps the
     // typed one. This comes before the test below, so "Hair" also passes for "head".
     if (!f.isEmpty() && !word.isEmpty() && isAsciiUpper(f[0]) && isAsciiLower(word[0]))
         f[0] = f[0].toLower();
-    if (box == WriterLayout::Narrow && word == QLatin1String("head") && f == QLatin1String("hair"))
-        f = word;
+    for (const AskedAlternative& a : askedAlternatives())
+        if (a.box == box && a.word == word && a.typed == f) return word;
     return f;
 }
 
